The closed-form tests write out some exact answers twice. The mid-span deflection of the clamped beam under uniform load and both top displacements of the cantilever column appear once as the expected value and again inside the tolerance, so correcting one copy can leave the other wrong. The two cantilever column cases also repeat the same four checks. Please state each of these exact deflections once, and the checks common to the two column cases once, and let a failure say which column load it belongs to. Keep the checks and their tolerances.

The deflection check of the clamped beam passes -10.0 * 1296 / (384 * kE * I) as the expected value, and then spells the same fraction again, without the minus sign, inside the tolerance. The two cantilever cases do the same with 10.0 * 125 / (3 * EI) and 3.0 * 625 / (8 * EI). The portal drift has a named constant, but it still repeats the rule that a deflection must agree to 1e-5 of its exact value. So one rule is written four times, and three of those times it carries a second copy of the formula.

The risk is a quiet one. If somebody changes a span or a load and updates only the expected value, the tolerance keeps the old magnitude. The check then becomes tighter or looser than 1e-5, and nothing in the test shows it. A reader also has to compare two long fractions just to learn that the second one is only a scale.

I put the rule into a small function, expectDeflection, which takes the computed and the exact value and uses 1e-5 * std::fabs(exact) as the tolerance. The fabs matters because the clamped beam deflects downwards and its exact value is negative. A tolerance scaled by the signed value would be negative too, and EXPECT_NEAR could never pass with it. Naming a local constant in each test would remove the double fraction, but it would leave the 1e-5 rule in four places and the sign question open in the one test that has a negative value.

The numbers show that the checks stay as strict as they are. For the clamped beam, I is 0.0054 and kE * I is 162000, so the expected deflection is about -2.0833e-4 m and the tolerance about 2.08e-9 m, both under the present lines and through expectDeflection. For the column with 10 kN at the top, EI is 64000, the displacement is about 6.510e-3 m and the tolerance about 6.5e-8 m either way. At most the last bit of a tolerance can differ, because the multiplications are grouped differently.

The cantilever test has a second repetition. Its two blocks make the same four checks on UD(1, 1), CF(5, 1, 3), CF(6, 1, 3) and CF(9, 1, 3), and only the expected displacement, base moment and base shear differ. I move these checks into expectCantileverColumn, which takes those three values, while the zero moment at the free top is fixed inside it because it holds for both loads. The absolute tolerances of 1e-4 and 1e-5 stay as they are.

The two blocks are not quite identical, and I keep that difference. Only the distributed load checks CF(10, 1, 3), the shear at the top, against zero. With the point force the load sits exactly at the 5 m end, so the value there depends on which side of the force the section takes. I therefore leave this check in the distributed-load block instead of adding a parameter or expecting something new for the point force. This is also why I prefer a shared function to a table of cases with a loop, since the loop would need a condition for a single row.

The frame of the column becomes a function, cantileverColumn, in the same way as the clamped beam test starts from clampedBeam(). Each case then adds its wind load to a fresh frame, and the explicit FrameBuilder(f) copies are no longer needed. The nodes, the section and the concrete are the same as before, so both runs read the same data.

Shared check functions have one drawback: a failing EXPECT_NEAR reports a line inside the function instead of the line of the case. For the clamped beam and the portal the test name is enough, since each of them calls expectDeflection once. The cantilever test calls its function twice, so I give each block a SCOPED_TRACE that names the load. No new test is needed. The existing cases already pin both signs of the deflection and both column loads, and all of them should pass with the same expected values.

@@ -21,6 +21,12 @@
 constexpr double kE = 3.0E7;  // C30, kN/m²
 
 double secondMoment(double b, double h) { return b * h * h * h / 12.0; }
+
+// A computed deflection against its closed form, to 1e-5 of the exact value
+// whichever way it points.
+void expectDeflection(double computed, double exact) {
+    EXPECT_NEAR(computed, exact, 1e-5 * std::fabs(exact));
+}
 
 // A 6 m beam clamped at both ends, built of two 3 m members with a free
 // middle node, so every load passes through the assembly and the solution.
@@ -51,8 +57,7 @@
     ASSERT_TRUE(run.prepare(clampedBeam().dead(1, 2, 10, 0, -1).dead(2, 2, 10, 0, -1).text()));
     run.solve(1);
     const double I = secondMoment(0.3, 0.6);
-    EXPECT_NEAR(run.displacement(2, 2), -10.0 * 1296 / (384 * kE * I),
-                1e-5 * 10.0 * 1296 / (384 * kE * I));
+    expectDeflection(run.displacement(2, 2), -10.0 * 1296 / (384 * kE * I));
     EXPECT_NEAR(run.displacement(3, 2), 0.0, 1e-9);
     EXPECT_NEAR(run.M(1, 1), -30.0, 1e-4);  // −qL²/12
     EXPECT_NEAR(run.M(9, 1), 15.0, 1e-4);   // +qL²/24 at mid-span
@@ -177,7 +182,7 @@
     const double base = H * h * (1 + 3 * k) / (2 * (1 + 6 * k));
     const double top = 3 * k * H * h / (2 * (1 + 6 * k));
     const double drift = H * h * h * (2 + 3 * k) / (12 * kKc * (1 + 6 * k));
-    EXPECT_NEAR(s.UD(1, 1), drift, 1e-5 * drift);
+    expectDeflection(s.UD(1, 1), drift);
     for (int i = 1; i <= 2; ++i) {
         EXPECT_NEAR(std::fabs(s.CF(5, i, 3)), base, 1e-4 * base) << i;
         EXPECT_NEAR(std::fabs(s.CF(9, i, 3)), top, 1e-4 * base) << i;
@@ -190,32 +195,41 @@
     EXPECT_NEAR(s.BM(5, 1, 3), 0.0, 1e-4 * base);
 }
 
-TEST(ClosedForms, CantileverColumn) {
-    // 0.4 × 0.4, 5 m, fixed at the base: 10 kN at the top, or 3 kN/m up its height.
+// A 5 m column of 0.4 × 0.4, fixed at the base and free at the top.
+FrameBuilder cantileverColumn() {
     FrameBuilder f;
     f.section(0.4, 0.4).concrete(30);
     f.node(1, 0, 0, 0, 0, 0).node(2, 1, 2, 3, 0, 5).column(1, 2);
+    return f;
+}
+
+// Top displacement, base moment and base shear of that column in the wind
+// case; the free top carries no moment.
+void expectCantileverColumn(const AnalysisState& s, double drift, double moment, double shear) {
+    expectDeflection(s.UD(1, 1), drift);
+    EXPECT_NEAR(s.CF(5, 1, 3), moment, 1e-4);
+    EXPECT_NEAR(s.CF(6, 1, 3), shear, 1e-5);
+    EXPECT_NEAR(s.CF(9, 1, 3), 0.0, 1e-4);
+}
+
+TEST(ClosedForms, CantileverColumn) {
     const double EI = kE * secondMoment(0.4, 0.4);
     {
+        SCOPED_TRACE("10 kN at the top");
         RunFixture run;
-        ASSERT_EQ(run.run(FrameBuilder(f).wind(1, 1, 10, 5).text()).outcome,
+        ASSERT_EQ(run.run(cantileverColumn().wind(1, 1, 10, 5).text()).outcome,
                   RunOutcome::Finished);
-        const AnalysisState& s = *run.state;
-        EXPECT_NEAR(s.UD(1, 1), 10.0 * 125 / (3 * EI), 1e-5 * 10.0 * 125 / (3 * EI));  // PL³/3EI
-        EXPECT_NEAR(s.CF(5, 1, 3), -50.0, 1e-4);  // the load side is the compressed side
-        EXPECT_NEAR(s.CF(6, 1, 3), 10.0, 1e-5);
-        EXPECT_NEAR(s.CF(9, 1, 3), 0.0, 1e-4);
+        // PL³/3EI, −PL (the load side is the compressed side) and P.
+        expectCantileverColumn(*run.state, 10.0 * 125 / (3 * EI), -50.0, 10.0);
     }
     {
+        SCOPED_TRACE("3 kN/m up the height");
         RunFixture run;
-        ASSERT_EQ(run.run(FrameBuilder(f).wind(1, 2, 3, 0, -1).text()).outcome,
+        ASSERT_EQ(run.run(cantileverColumn().wind(1, 2, 3, 0, -1).text()).outcome,
                   RunOutcome::Finished);
-        const AnalysisState& s = *run.state;
-        EXPECT_NEAR(s.UD(1, 1), 3.0 * 625 / (8 * EI), 1e-5 * 3.0 * 625 / (8 * EI));  // qL⁴/8EI
-        EXPECT_NEAR(s.CF(5, 1, 3), -37.5, 1e-4);                                     // −qL²/2
-        EXPECT_NEAR(s.CF(6, 1, 3), 15.0, 1e-5);
-        EXPECT_NEAR(s.CF(9, 1, 3), 0.0, 1e-4);
-        EXPECT_NEAR(s.CF(10, 1, 3), 0.0, 1e-5);
+        // qL⁴/8EI, −qL²/2 and qL.
+        expectCantileverColumn(*run.state, 3.0 * 625 / (8 * EI), -37.5, 15.0);
+        EXPECT_NEAR(run.state->CF(10, 1, 3), 0.0, 1e-5);
     }
 }
 
